The font size test keeps accepted and refused requests in one table. Each refused request therefore carries two zero scales that nothing checks, and the loop branches on a flag to decide which assertions apply. Accepted requests should state just their scales, and refused ones should be checked separately for leaving the font in place. Every present check should remain, so that a failure points at the rule that broke.

`SizesFollowTheRequest` checks two different rules with one table. An accepted request must produce a certain `scale_x` and `scale_y`, while a refused request must leave the earlier font in use. The `met` field of `Case` selects the rule, and the loop body splits on it: a refused case checks `current_typeface()` and continues, and an accepted case goes on to the two `EXPECT_NEAR` calls. The two refused rows still have to fill the scale columns, so they hold zeros that look like expectations but are never compared with anything.

Take the row for `t'helv'`, which is `false, 0, 0`. Today the loop selects roman at height 32, expects `set_font` to return false, expects the typeface to be "roman", and skips the scales. If somebody wrote 20 / 32.0 in place of those zeros, the test would pass just the same. With the refused requests in a list of plain strings, `t'helv'` goes through the same two checks and there is no scale to misread. The row for `t'roman'h64` keeps its meaning as well: it is selected from the same starting font, must be accepted, and must give 2.0 in both directions.

I considered turning the scales into an optional pair, which would remove the zeros. The loop would still need its branch, though, and one test name would still cover both rules. Splitting the cases removes the branch as well as the flag, and a failing test name then says whether a size is wrong or a refusal disturbed the font. The `FontService` header describes the refusal as a promise of its own: `set_font` returns false and the font stays as it was. That justifies a test of its own.

The split has a small cost. Googletest builds a new fixture object for each test, so the second test has to register the fonts again and should assert the same count of 3 before it relies on roman. Both loops also keep selecting `t'roman'h32` before each request. For the refused requests this gives the typeface check something to compare with. For the accepted ones it means that no case depends on the font that the previous case left behind. The present comment explains only the refused side, so each loop needs a comment that fits it.

The best-fit check on `t'helv'b` belongs with the refused requests, because it shows the same missing face being accepted once `b` is given. It still runs after `t'helv'` has been refused, as it does now. What has to stay pinned down is the full set of requests: six accepted with their scales to within 0.001, two refused with roman still current, and the best-fit request accepted. The remark that height 17 lies between the sizes of "tms rmn" should stay beside that request, since it is the reason for the refusal.

@@ -136,7 +136,6 @@
     ASSERT_EQ(register_with_debian(), 3) << "hershey-fonts-data is needed";
     struct Case {
         std::string_view options;
-        bool met;
         double scale_x, scale_y;
     };
     // With a width given, roman is scaled across by width over this mean: 35 / 18.846 is about
@@ -144,26 +143,33 @@
     // scale.
     const double roman_letters = 18.846;  // rowmand's mean letter advance
     const Case cases[] = {
-        {"t'roman'h60w35b", true, 35 / roman_letters, 60 / 32.0},
-        {"t'roman'h64", true, 2.0, 2.0},
-        {"t'tms rmn'h15w10b", true, 15 / 32.0, 15 / 32.0},
-        {"t'tms rmn'h50w30b", true, 26 / 32.0, 26 / 32.0},  // its largest size
-        {"t'tms rmn'", true, 20 / 32.0, 20 / 32.0},
-        {"t'tms rmn'h17", false, 0, 0},  // between its sizes, and no best fit asked
-        {"t'script'", true, 20 / 32.0, 20 / 32.0},
-        {"t'helv'", false, 0, 0},
+        {"t'roman'h60w35b", 35 / roman_letters, 60 / 32.0},
+        {"t'roman'h64", 2.0, 2.0},
+        {"t'tms rmn'h15w10b", 15 / 32.0, 15 / 32.0},
+        {"t'tms rmn'h50w30b", 26 / 32.0, 26 / 32.0},  // its largest size
+        {"t'tms rmn'", 20 / 32.0, 20 / 32.0},
+        {"t'script'", 20 / 32.0, 20 / 32.0},
     };
     for (const Case& c : cases) {
-        // Every case starts from roman, so a refused request can be seen to leave the earlier font
-        // in place.
+        // Every case starts from the same font, so none depends on the case before it.
         ASSERT_TRUE(fonts.set_font("t'roman'h32"));
-        EXPECT_EQ(fonts.set_font(c.options), c.met) << c.options;
-        if (!c.met) {
-            EXPECT_EQ(fonts.current_typeface(), "roman") << c.options << ": the font stays";
-            continue;
-        }
+        EXPECT_TRUE(fonts.set_font(c.options)) << c.options;
         EXPECT_NEAR(fonts.scale_x(), c.scale_x, 0.001) << c.options;
         EXPECT_NEAR(fonts.scale_y(), c.scale_y, 0.001) << c.options;
+    }
+}
+
+TEST_F(FontServiceTest, ARefusedRequestLeavesTheFontInPlace) {
+    ASSERT_EQ(register_with_debian(), 3) << "hershey-fonts-data is needed";
+    const std::string_view refused[] = {
+        "t'tms rmn'h17",  // between its sizes, and no best fit asked
+        "t'helv'",
+    };
+    for (std::string_view options : refused) {
+        // Roman is chosen first, so the request can be seen to leave it in place.
+        ASSERT_TRUE(fonts.set_font("t'roman'h32"));
+        EXPECT_FALSE(fonts.set_font(options)) << options;
+        EXPECT_EQ(fonts.current_typeface(), "roman") << options << ": the font stays";
     }
     EXPECT_TRUE(fonts.set_font("t'helv'b")) << "best fit: the first face there is";
 }
